The run statistics print their durations with only six significant digits, although they are measured in whole nanoseconds. On a run of more than a thousand seconds, `run_s` and `machine_run_s` are cut to hundredths of a second or worse, so a drift of a few milliseconds between them disappears. Large durations also switch to exponent notation.

Every duration in the JSON should be written as a plain decimal that keeps its nanoseconds, without useless trailing zeros. Keys, their order, units and the `null` for a missing audio figure should stay as they are.

`Milliseconds` and `Seconds` turn an integer nanosecond count into a `double`, and `WriteWindowStats` sends that `double` to an `std::ofstream` whose precision it leaves alone. The stream's default is six significant digits, so the loss happens in the formatting and hardly at all in the division. The measurements are `int64_t` nanoseconds up to that point, which means that the file is less accurate than the data behind it for no good reason.

The loss matters most for `run_s` and `machine_run_s`, because they are worth reading against each other. Take a `run` of 4000016683341 ns and a `machine_run` of 4000024000000 ns. Today both print as 4000.02, and the pair looks perfectly in step. With exact output they read 4000.016683341 and 4000.024, and the difference of about 7.3 ms is there to see. The millisecond fields suffer less, but a `latency` of 16683341 ns still prints as 16.6833 where the exact value is 16.683341. At 1000000 ms and above, the default format also changes to an exponent, so 1000000000000 ns becomes 1e+06. That is valid JSON, but it is awkward to read and has lost its low digits.

The smallest remedy would be to raise the precision of `out`. I don't want that, because at 17 significant digits many values show the binary rounding of the `double`, with tails such as 0.10000000000000001, and any lower setting is a compromise that depends on the magnitude. Fixed notation with a set number of places avoids the exponent, but it pads every value with zeros, so a plain 20 would become 20.000000. A nanosecond count is already a decimal integer, and milliseconds and seconds are that integer with the point moved by six or nine places. Placing the point in the digit string is therefore exact and needs no floating point.

So `Decimal` takes the count and the number of places, pads with zeros until one digit stands before the point, inserts the point, and strips trailing zeros along with a point that is left bare. This keeps the present text for values that six digits already hold in plain notation: 20000000 ns is 20 as milliseconds before and after, and 0 is still 0. Very small values also lose their exponent, so 50 ns as milliseconds changes from 5e-05 to 0.00005.

The sign needs care, since `audio_ahead` and the mean of the audio differences can both be negative. I format the magnitude and put the minus in front at the end, so -1500000 ns still gives -1.5, and -500 ns gives -0.0005 with the padding in the right place. The magnitude is computed in `uint64_t`, because negating the lowest `int64_t` would overflow. Zero never gets a minus.

Once `Milliseconds` returns a `std::string`, a missing figure and a present one have the same type. The lambda `milliseconds_or_null` writes to `out` itself, which forces the output expression to be broken off around each optional field. A function that returns either the decimal or `null` lets those fields sit in the same chain as the others. The mean still comes from an integer division of `audio_apart_sum` by `audio_apart_count`, so it is truncated to a whole nanosecond, and the decimal is exact for that result. With no samples it remains empty and prints as `null`.

The window calls `WriteWindowStats(stats_path_, stats_)`, and that call needs no change. Any consumer that parses the file as JSON should simply receive more digits, although one that compares the text of long durations would notice, so that is probably worth a quick check. A test should go through `WriteWindowStats` and pin down the 4000-second pair above, a whole number of milliseconds, zero, a negative `audio_ahead` smaller than one millisecond, a duration of at least 1000000 ms, and `null` for both optional fields when there is no audio.

@@ -1,22 +1,43 @@
 /*
  * Keeps running maxima of how far apart the shown scan-outs came, in wall time and in retraces,
  * and writes them with the run's other figures as one JSON object. Durations stay in nanoseconds
- * until they are printed as milliseconds or seconds.
+ * until they are printed as milliseconds or seconds, in plain decimals that keep every nanosecond.
  */
 #include "host/window_stats.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int64_t kRetracesPerSecond = 70;
 
-double Milliseconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1e6; }
-double Milliseconds(pc::Nanos duration) { return static_cast<double>(duration) / 1e6; }
-double Seconds(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()) / 1e9; }
-double Seconds(pc::Nanos duration) { return static_cast<double>(duration) / 1e9; }
+// `nanos` with the decimal point moved `places` digits to the left: 1500000 with 6 places is "1.5".
+// Working on the digits keeps the value exact, which a double printed by a stream is not.
+std::string Decimal(int64_t nanos, size_t places) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(nanos);
+  if (nanos < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude);
+  // At least one digit has to stand before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  // The point stops the search, so zeros of the whole part stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return nanos < 0 ? "-" + text : text;
+}
+
+std::string Milliseconds(pc::Nanos duration) { return Decimal(duration, 6); }
+std::string Milliseconds(std::chrono::nanoseconds duration) { return Decimal(duration.count(), 6); }
+std::string Seconds(std::chrono::nanoseconds duration) { return Decimal(duration.count(), 9); }
+std::string Seconds(pc::Nanos duration) { return Decimal(duration, 9); }
+
+std::string MillisecondsOrNull(std::optional<pc::Nanos> duration) {
+  return duration ? Milliseconds(*duration) : "null";
+}
 
 }  // namespace
 
@@ -38,12 +59,6 @@
 
 void WriteWindowStats(const std::filesystem::path& path, const WindowStats& stats) {
   std::ofstream out(path);
-  const auto milliseconds_or_null = [&out](std::optional<pc::Nanos> duration) {
-    if (duration)
-      out << Milliseconds(*duration);
-    else
-      out << "null";
-  };
   std::optional<pc::Nanos> mean_apart;
   // With no samples the mean stays empty and prints as null, which also avoids dividing by zero.
   if (stats.audio_apart_count > 0) mean_apart = stats.audio_apart_sum / stats.audio_apart_count;
@@ -53,11 +68,11 @@
       << ",\"largest_step_retraces\":" << stats.shown.largest_step() << ",\"run_s\":" << Seconds(stats.run)
       << ",\"paused_s\":" << Seconds(stats.paused) << ",\"pauses\":" << stats.pauses
       << ",\"machine_run_s\":" << Seconds(stats.machine_run) << ",\"clock_restarts\":" << stats.clock_restarts
-      << ",\"latency_ms\":" << Milliseconds(stats.latency) << ",\"audio_ahead_ms\":";
-  milliseconds_or_null(stats.audio_ahead);
-  out << ",\"largest_audio_apart_ms\":" << Milliseconds(stats.largest_audio_apart) << ",\"mean_audio_apart_ms\":";
-  milliseconds_or_null(mean_apart);
-  out << ",\"underruns\":" << stats.underruns << ",\"corrected_frames\":" << stats.corrected_frames << "}\n";
+      << ",\"latency_ms\":" << Milliseconds(stats.latency)
+      << ",\"audio_ahead_ms\":" << MillisecondsOrNull(stats.audio_ahead)
+      << ",\"largest_audio_apart_ms\":" << Milliseconds(stats.largest_audio_apart)
+      << ",\"mean_audio_apart_ms\":" << MillisecondsOrNull(mean_apart) << ",\"underruns\":" << stats.underruns
+      << ",\"corrected_frames\":" << stats.corrected_frames << "}\n";
   // Closing flushes the buffered text, so the test below catches a late write error as well as a
   // failed open.
   out.close();
